The tests of Fix_Predicted_Player_Stats read back a few predicted values and would not notice the fix writing anywhere else in the league or reporting an error for a valid player. Several limits are also checked on one side only or not at all: a running back's receiving ranges are worked out in a comment but never reached, and no passing or punting average already inside its limits is shown to stay. Please have the tests catch stray writes and unexpected errors, and cover these missing values, punt return yards alone, and a rejected team leaving the league untouched.

Each of these tests except the one with team 41 writes raw values into the predicted period of team 0, slot 0, calls Fix_Predicted_Player_Stats(0, 0), and reads a handful of statistics back through S. That pins the values it reads and nothing else. The fix works on a record that also holds this season, last season and the career, and it sits in one large block with every other player, so a wrong period or slot index could do damage that these assertions do not see.

A concrete case is the guard with 100 runs behind and 250 yards behind. The test expects the predicted yards to become 300. If the fix also wrote 300 into last season's line, the present assertions would still pass, because S reads only the predicted period. The same goes for an error reported along the way: the error count is read only in the test with team 41.

I want that property checked wherever the fix runs on this player, so it belongs in the fixture and not in one test. A member Fix calls the function and then checks two things: that no error was reported, and that the league block is unchanged outside the player's predicted statistics. The tests that call the function directly on team 0, slot 0 go through Fix instead, and their existing expectations stay as they are.

The test support already has LEAGUE_SNAPSHOT, which copies the block and compares all of it. The predicted line is supposed to change, so a plain comparison after the fix would fail in nearly all of these tests. The simplest way round this is to keep the line as it was, run the fix, keep the new line, put the old one back, compare the whole block, and finally restore the new line. The calling test then reads the fixed values as before.

I considered a stricter check in which each test names the statistics allowed to change inside the predicted line. It would be sharper, but it would assert things about other statistics of the line that the hand-worked comments do not establish. I prefer to rest new expectations on limits that the tests already state. The cost of the chosen check is one copy and one comparison of a block of about 23 million bytes per call, which is acceptable for the small number of calls here.

Fix resets the error count before it calls the function, so the zero it expects refers to that call and not to the set-up of the player. The test for the bad address keeps calling Fix_Predicted_Player_Stats(41, 0) directly, since there an error is exactly what is wanted.

A check against stray writes is weak if the rest of the block is all zeros, because writing a zero over a zero goes unnoticed. So I add a test that gives two guards the same line, 100 runs behind and 250 yards behind, in all four stored periods. After the fix, slot 0 has 300 yards in the predicted period, while its other three periods and all four of slot 1 still have 250. A guard suits this better than a quarterback, because reading a quarterback's statistics may zero a line with more completions than attempts, and that would muddy the result.

The running back's receiving ranges are the clearest gap in the values. The comment says that 40 receptions allow 200 to 760 yards, 280 to 440 for stat 6 and 22 to 30 for stat 5, yet the test only supplies 300, 300 and 25, which all lie inside. A fix that skipped these limits altogether would pass it.

A new test therefore uses both ends. With 100 yards, 200 in stat 6 and 10 in stat 5, the results should be 200, 280 and 22. With 900, 500 and 40 they should be 760, 440 and 30. I give the back the 292 carries and 1750 yards that the existing test ends on, and I assert only the receiving values, so the new test does not depend on how the rushing limits treat that line.

For the quarterback, the present cases go from 700 yards on 100 completions, raised to 800, to 1600 yards, cut to 1500. Code that always moved the yards to one of the two limits would satisfy both. A line of 1100 yards is 11.0 a completion, inside the limits, and must stay at 1100. In the last step, where only the 3 carries are out of range, I also expect the yards to remain 1500, which shows that a value exactly at the ceiling is accepted.

The punter has a similar gap. Both existing cases have a count outside the range as well as an average outside it, so the two corrections are never seen apart. The comment gives the ceiling in tenths of a yard as the punts divided by 2, plus 400. With 60 punts and 2760 yards, an average of 46.0, that ceiling is 43.0, so the count stays 60 and the yards become 2580. A fixed ceiling of 45.0 would give 2700 instead. With 50 punts and 2000 yards the average is 40.0, between 35.0 and 42.5, and both numbers stay.

I do not add a general rule that running the fix twice gives the same line. The punting formula contradicts it: 100 punts are held to 80 at 45.0, but 80 punts on their own have a ceiling of 44.0, so a second run should lower the yards again. Receivers are held to the limits of their old count as well, so the same is probably true of them.

For returns, the corner now also gets 40 punt return yards with no kick return yards. I expect at least one punt return and no kick returns. I ask for at least one and not exactly one, because the present test establishes the exact count only for kick returns. The linebacker gets return yards of both kinds and a full snapshot comparison, which turns the comment that linebackers are left alone into a check of his whole line.

The rejected team gets the same snapshot comparison next to its single expected error, so a call that reports the bad team and still writes somewhere would fail. The limits in the new cases all come from the arithmetic in the existing comments. If one of them fails, the first thing to settle is whether the fix or that comment is wrong.

@@ -10,7 +10,8 @@
 // position: yards per completion and carries for quarterbacks, rushing and receiving ranges for
 // backs and receivers, blocking figures for linemen, punt counts and averages, and return counts.
 // Each test writes raw values into the predicted period of team 0, slot 0, runs the fix, and reads
-// back what was changed and what was left alone.
+// back what was changed and what was left alone. Fix, through which the tests run it on that player,
+// also checks that no error is reported and nothing outside his predicted period is written.
 constexpr int P = STAT_PERIOD_PREDICTED;
 
 // One franchise is set up so that team 0 exists for every test.
@@ -25,6 +26,24 @@
     // whose position Put_Player chooses.
     static int S(int nStat) { return Get_Player_Stat(0, 0, P, nStat); }
     static void Put(int nStat, int nValue) { Set_Player_Stat(0, 0, P, nStat, nValue); }
+    // Runs the fix on that player: it reports no error and changes no byte of the league outside
+    // his predicted period.
+    void Fix()
+    {
+        int32_t(&nLine)[STATS_PER_PERIOD] = League.Team[0].Player[0].nStat[P];
+        int32_t nOldLine[STATS_PER_PERIOD];
+        int32_t nNewLine[STATS_PER_PERIOD];
+        const LEAGUE_SNAPSHOT Before;
+        std::memcpy(nOldLine, nLine, sizeof(nOldLine));
+        Reset_Error_Count();
+        Fix_Predicted_Player_Stats(0, 0);
+        EXPECT_EQ(Errors_Reported(), 0);
+        // With the old line put back for a moment, the whole block must match the snapshot.
+        std::memcpy(nNewLine, nLine, sizeof(nNewLine));
+        std::memcpy(nLine, nOldLine, sizeof(nOldLine));
+        EXPECT_TRUE(Before.Unchanged());
+        std::memcpy(nLine, nNewLine, sizeof(nNewLine));
+    }
 };
 
 TEST_F(PredictedFixupTest, QuarterbackYardsPerCompletionStayBetween8And15)
@@ -34,21 +53,27 @@
     Put(STAT_PASSING_YARDS, 40);
     Put(STAT_RUSHING_ATTEMPTS, 30);
     // With no completions, the 40 passing yards cannot stand and go to 0.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_PASSING_YARDS), 0);
     Put(STAT_PASS_COMPLETIONS, 100);
     Put(STAT_PASSING_YARDS, 700);
     // 700 yards on 100 completions is 7.0 a completion, raised to the 8.0 floor: 100 x 8 = 800.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_PASSING_YARDS), 800);
+    Put(STAT_PASSING_YARDS, 1100);
+    // 11.0 a completion lies between the limits and stays.
+    Fix();
+    EXPECT_EQ(S(STAT_PASSING_YARDS), 1100);
     Put(STAT_PASSING_YARDS, 1600);
     // 16.0 a completion is cut to the 15.0 ceiling: 100 x 15 = 1500.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_PASSING_YARDS), 1500);
     Put(STAT_RUSHING_ATTEMPTS, 3);
-    // Only the carries are out of range here; 3 are raised to 15.
-    Fix_Predicted_Player_Stats(0, 0);
+    // Only the carries are out of range here; 3 are raised to 15, and the yards, exactly at their
+    // ceiling, stay.
+    Fix();
     EXPECT_EQ(S(STAT_RUSHING_ATTEMPTS), 15);
+    EXPECT_EQ(S(STAT_PASSING_YARDS), 1500);
 }
 
 TEST_F(PredictedFixupTest, RunningBackWithTwoThousandYardsOnAHundredCarries)
@@ -62,7 +87,7 @@
     Put(5, 25);
     // Twenty yards a carry is out of range, so the yards come down to 1750 and the carries rise to
     // 292, while the receiving values lie inside the ranges worked below and stay.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_RUSHING_YARDS), 1750);
     EXPECT_EQ(S(STAT_RUSHING_ATTEMPTS), 292);
     // r = 40: yards 200..(210 - 20) x 40 / 10 = 760; stat 6 from 280 to 440;
@@ -73,6 +98,30 @@
     EXPECT_EQ(S(5), 25);
 }
 
+TEST_F(PredictedFixupTest, RunningBackWithFortyCatchesIsHeldToBothEndsOfHisRanges)
+{
+    Put_Player(0, 0, 1, POSITION_RB);
+    Put(STAT_RUSHING_ATTEMPTS, 292);
+    Put(STAT_RUSHING_YARDS, 1750);
+    Put(STAT_RECEPTIONS, 40);
+    Put(STAT_RECEIVING_YARDS, 100);
+    Put(6, 200);
+    Put(5, 10);
+    // The ranges worked above for 40 catches, from below: 200 yards, 280 and 22.
+    Fix();
+    EXPECT_EQ(S(STAT_RECEIVING_YARDS), 200);
+    EXPECT_EQ(S(6), 280);
+    EXPECT_EQ(S(5), 22);
+    Put(STAT_RECEIVING_YARDS, 900);
+    Put(6, 500);
+    Put(5, 40);
+    // And from above: 760 yards, 440 and 30.
+    Fix();
+    EXPECT_EQ(S(STAT_RECEIVING_YARDS), 760);
+    EXPECT_EQ(S(6), 440);
+    EXPECT_EQ(S(5), 30);
+}
+
 TEST_F(PredictedFixupTest, ReceiverWithNoCatchesGetsEightButHisLimitsUseNone)
 {
     Put_Player(0, 0, 1, POSITION_WR);
@@ -81,7 +130,7 @@
     Put(5, 4);
     // The count is lifted to 8, but the yards and stats 6 and 5 are held to the limits of the old
     // count of 0, so all three become 0.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_RECEPTIONS), 8);
     EXPECT_EQ(S(STAT_RECEIVING_YARDS), 0);
     EXPECT_EQ(S(6), 0);
@@ -95,7 +144,7 @@
     Put(STAT_RECEIVING_YARDS, 100);
     Put(6, 10);
     Put(5, 2);
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     // k = 3, h = 1: 13 catches, yards 100 + 39, stat 6 10 + 15, stat 5 3; then
     // stat 6 at least (28 x 10 + 5) / 10 = 28, stat 5 at least (55 x 10 + 50) / 100 = 6.
     EXPECT_EQ(S(STAT_RECEPTIONS), 13);
@@ -108,7 +157,7 @@
     Put(STAT_RECEIVING_YARDS, 900);
     Put(6, 500);
     // With 20 catches, both the 900 yards and the 500 of stat 6 are above their ceilings.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_RECEIVING_YARDS), 400);
     EXPECT_EQ(S(6), 140);   // the ceiling 70 x 20 / 10
 }
@@ -122,10 +171,28 @@
     Put(6, 35);
     // With 100 runs behind, 250 yards behind are raised to 300 and stat 5 from 12 to 20; stat 6 of
     // 35 is already in range.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_RUN_YARDS_BEHIND), 300);
     EXPECT_EQ(S(5), 20);
     EXPECT_EQ(S(6), 35);
+}
+
+TEST_F(PredictedFixupTest, OtherPeriodsAndTeammatesKeepTheSameLineUnfixed)
+{
+    // Two guards hold the same 250 yards on 100 runs in all four stored periods.
+    for (int nSlot = 0; nSlot < 2; ++nSlot) {
+        Put_Player(0, nSlot, nSlot + 1, POSITION_G);
+        for (int nPeriod = 0; nPeriod < STORED_PERIODS; ++nPeriod) {
+            Set_Player_Stat(0, nSlot, nPeriod, STAT_RUNS_BEHIND, 100);
+            Set_Player_Stat(0, nSlot, nPeriod, STAT_RUN_YARDS_BEHIND, 250);
+        }
+    }
+    Fix();
+    for (int nSlot = 0; nSlot < 2; ++nSlot) {
+        for (int nPeriod = 0; nPeriod < STORED_PERIODS; ++nPeriod)
+            EXPECT_EQ(Get_Player_Stat(0, nSlot, nPeriod, STAT_RUN_YARDS_BEHIND),
+                      nSlot == 0 && nPeriod == P ? 300 : 250) << "slot " << nSlot << " period " << nPeriod;
+    }
 }
 
 TEST_F(PredictedFixupTest, PunterWithTenPuntsGetsThirtyAtLeast35Yards)
@@ -134,15 +201,27 @@
     Put(STAT_PUNTS, 10);
     Put(STAT_PUNT_YARDS, 300);   // 30.0 a punt
     // Ten punts are raised to 30 at the 35.0 floor: 30 x 35 = 1050 yards.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_PUNTS), 30);
     EXPECT_EQ(S(STAT_PUNT_YARDS), 1050);
     // 100 punts averaging 46.0 are held to 80 at 100 / 2 + 400 = 45.0.
     Put(STAT_PUNTS, 100);
     Put(STAT_PUNT_YARDS, 4600);
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_PUNTS), 80);
     EXPECT_EQ(S(STAT_PUNT_YARDS), 3600);
+    // 60 punts averaging 46.0 keep their count but are held to 60 / 2 + 400 = 43.0.
+    Put(STAT_PUNTS, 60);
+    Put(STAT_PUNT_YARDS, 2760);
+    Fix();
+    EXPECT_EQ(S(STAT_PUNTS), 60);
+    EXPECT_EQ(S(STAT_PUNT_YARDS), 2580);
+    // 50 punts averaging 40.0 are inside both ranges and stay.
+    Put(STAT_PUNTS, 50);
+    Put(STAT_PUNT_YARDS, 2000);
+    Fix();
+    EXPECT_EQ(S(STAT_PUNTS), 50);
+    EXPECT_EQ(S(STAT_PUNT_YARDS), 2000);
 }
 
 TEST_F(PredictedFixupTest, ReturnsAreCountedWhenReturnYardsExist)
@@ -152,21 +231,32 @@
     Put(STAT_PUNT_RETURN_YARDS, 0);
     // Forty kick return yards with no returns give one return; punt returns stay 0 because there
     // are no punt return yards.
-    Fix_Predicted_Player_Stats(0, 0);
+    Fix();
     EXPECT_EQ(S(STAT_KICK_RETURNS), 1);
     EXPECT_EQ(S(STAT_PUNT_RETURNS), 0);
-    // Linebackers are left alone.
+    // Punt return yards alone give punt returns and no kick returns.
+    Put_Player(0, 0, 1, POSITION_CB);
+    Put(STAT_PUNT_RETURN_YARDS, 40);
+    Fix();
+    EXPECT_GE(S(STAT_PUNT_RETURNS), 1);
+    EXPECT_EQ(S(STAT_KICK_RETURNS), 0);
+    // Linebackers are left alone, their whole predicted line included.
     Put_Player(0, 0, 1, POSITION_LB);
     Put(STAT_KICK_RETURN_YARDS, 40);
-    Fix_Predicted_Player_Stats(0, 0);
+    Put(STAT_PUNT_RETURN_YARDS, 40);
+    const LEAGUE_SNAPSHOT Before;
+    Fix();
+    EXPECT_TRUE(Before.Unchanged());
     EXPECT_EQ(S(STAT_KICK_RETURNS), 0);
 }
 
 TEST_F(PredictedFixupTest, ABadAddressIsReported)
 {
-    // Team 41 is not a valid team; exactly one error is reported.
+    // Team 41 is not a valid team; exactly one error is reported and nothing is written.
+    const LEAGUE_SNAPSHOT Before;
     Fix_Predicted_Player_Stats(41, 0);
     EXPECT_EQ(Errors_Reported(), 1);
+    EXPECT_TRUE(Before.Unchanged());
 }
 
 }  // namespace
